ConversionJobTest says little about a conversion that never finishes. Jobs that end before finish are not followed by a check of the disk, so a working folder left in the user's output, or damage to an earlier run's package, would go unnoticed.

Please cover cancelled conversions and those that were killed: what remains of the document folder, that earlier results and the user's own files stay as they were, and that the next package carries no slides from the unfinished run. The existing tests for opening, a refused link and a normal finish should also account for the private working folder.

The suite judges a job by its return values and by what lies on disk, but the disk checks concentrate on jobs that finish or that never open. A third outcome is common in practice: the job opens, converts some pages, and is destroyed because the user cancels. The contract for that case is explicit in JobWorkspace: undelivered work leaves nothing behind, and the document folder goes too when the workspace made it and it is empty again. I want tests that hold the job to that.

The job works in a private folder inside the document folder, named with the prefix JobWorkspace::kPrivatePrefix, which begins with a dot. That makes a leak easy to miss, because ordinary folder listings hide such a name. The present finish test looks for ziptest.zip directly in out/plain, but the archive is written inside the private folder, so a private folder that stays behind with the archive in it would pass that check.

As an example, suppose cleanup after a delivered package breaks and out/plain keeps a folder called .~Tessaly-AbC123. Under the present lines both packages exist, ziptest.zip is not directly in out/plain, and the first package validates, so the test is green. With the new check, privateFolders("out/plain") returns one name, empty() is false, and the test fails at the right place.

I put that lookup in the fixture as privateFolders. It reads the folder with platform::folderEntries, which also lists names beginning with a dot, and keeps the names that start with the prefix. Using the constant instead of a copied literal means a renamed prefix cannot quietly turn the emptiness checks into checks that always hold. folderEntries gives an empty list for a folder that cannot be read, so the helper alone cannot tell a clean folder from a missing one; the tests that care about the folder itself ask isDirectory as well.

An emptiness check is only worth something if the same lookup finds the folder when it should be there. That is why the opening test now expects exactly one private folder while the job is open. It sits beside the existing check that the fixed-name ~TessalyFiles folder does not exist yet, and together they describe the state before finish from both sides.

The new tests need to convert pages, and the loop in the opening test already holds the four calls and two expectations for that. I move them into convertPage and let the opening test use it, so the sequence exists once for these tests. The same calls run with the same expectations, and SCOPED_TRACE adds the page number to a failure. I deliberately leave clearPage out: the opening test does not call it in that loop, and a cancelled job that still holds page records is the more realistic thing to destroy.

For cancellation there are two cases, depending on who made the document folder. When the job made out/plain, destroying the job must remove it. When the folder was there before, it must stay, but empty. I test both, because an implementation that always removes an empty folder passes the first and fails the second, while one that never removes it does the opposite. In each test I first confirm, while the job is still open, that the folder or the private folder exists, so the later check cannot pass because nothing was ever written.

The case that matters most to a user is cancelling a second conversion of a PDF that was already converted. The earlier package and its working folders must survive, as must a file the user put beside them. I take the files below out/plain with their bytes before the second job and compare them afterwards, both by count and one by one. Comparing only the package would miss a job that clears ~TessalyFiles at open instead of at finish, which is a plausible mistake since the working folders are replaced during delivery.

I compare the bytes with a plain equality inside EXPECT_TRUE and print only the file name. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would then print the contents of a zip archive to the terminal. I also require slide3.xml to be among the files recorded first, so that an empty listing cannot make the comparison pass trivially.

Next comes what a cancelled job hands on to its successor. The first job converts pages 1 to 3 and is destroyed, then a second converts page 1 alone and finishes. Searching the package listing for slides/slide1 must give exit status 0, and for slides/slide3 it must give 1. If the second job picked up the first one's parts, the slide3 search would give 0 and the test would fail. The slide1 search is the control: it shows that the listing works and that the pattern has the right form.

A killed process is different, because no destructor runs and its private folder really does stay. The next job is supposed to remove it at open. I can reproduce that state without killing anything: platform::makePrivateFolder with the same prefix makes a folder of the same kind, and the test puts a slide9.xml part and a partial archive in it. After open, that folder must be gone and one private folder must remain, the new job's own. The package must then validate and contain no slide9, and the notes file beside it must keep its text.

Timing decides where I check for leftovers after a delivered package. The private folder is certainly finished with once the job has been destroyed, but whether it disappears during finish or only in the destructor is a detail I do not want to pin. In the finish test the jobs go out of scope at the end of each loop round, so the new check there runs after both are gone. The leftover test closes its job's scope before it makes the same check.

The refused-link test gets one sharper expectation. A failed open is documented to leave nothing on disk, and the test so far confirms only that the link is still a link and that the user's folder was not written. I add that the document folder holds exactly one entry, ~TessalyFiles. A private folder or a stray PdfImages made before the refusal would show up there.

I leave a few things unpinned on purpose. The tests do not say whether the output root out remains after a cancelled job, because the contract speaks only of the document folder. They also do not compare random folder names. The only new headers are map and vector from the standard library, the latter for a type the new helper returns. None of this needs a change to the converter, since each expectation follows from what the job and its workspace already promise.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/ConversionJob.h"
 #include "convert/DocumentProbe.h"
@@ -82,6 +84,34 @@
                         KSString(temp.file("out").c_str()), KSString(password.c_str()));
     }
 
+    // Converts one page into the slide of the same number. The page's records are not cleared, so a
+    // job destroyed right afterwards still holds them.
+    void convertPage(ConversionJob& job, int page) {
+        SCOPED_TRACE(page);
+        job.setPageNumber(page);
+        job.setSlideNumber(page);
+        EXPECT_TRUE(job.renderPage());
+        EXPECT_TRUE(job.processPage());
+    }
+
+    // The names of the private working folders that lie in a document folder now. A document folder
+    // that does not exist gives none, so a test that cares must look for the folder as well.
+    std::vector<std::string> privateFolders(const std::string& documentFolder) {
+        const std::string prefix = JobWorkspace::kPrivatePrefix;
+        std::vector<std::string> found;
+        for (const std::string& name : platform::folderEntries(temp.file(documentFolder)))
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        return found;
+    }
+
+    // The bytes of each plain file below a folder, by its path relative to that folder.
+    std::map<std::string, std::string> filesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : platform::listPlainFiles(temp.file(folder)))
+            EXPECT_TRUE(platform::readFile(temp.file(folder) + "/" + name, files[name])) << name;
+        return files;
+    }
+
     TempFolder temp;
 };
 
@@ -97,12 +127,10 @@
     // The folder with the fixed name must not be there yet; finish is what brings the parts into
     // it, as the check of the slides below shows.
     EXPECT_FALSE(platform::isDirectory(temp.file("out/plain/~TessalyFiles")));
-    for (int page = 1; page <= 3; ++page) {
-        job.setPageNumber(page);
-        job.setSlideNumber(page);
-        EXPECT_TRUE(job.renderPage());
-        EXPECT_TRUE(job.processPage());
-    }
+    // Finding the private folder here shows that privateFolders can see one, which the tests that
+    // expect none rely on.
+    EXPECT_EQ(privateFolders("out/plain").size(), 1u);
+    for (int page = 1; page <= 3; ++page) convertPage(job, page);
     EXPECT_EQ(job.slidesWritten(), 3);
     job.setPageNumber(4);  // outside the document
     EXPECT_FALSE(job.renderPage());
@@ -206,6 +234,8 @@
     EXPECT_FALSE(platform::fileExists(temp.file("user/[Content_Types].xml")));
     // The link stays as well: the job refuses to run rather than replace it.
     EXPECT_TRUE(platform::isSymbolicLink(temp.file("out/plain/~TessalyFiles")));
+    // Nothing has joined the link: neither a private folder nor an empty picture folder.
+    EXPECT_EQ(platform::folderEntries(temp.file("out/plain")), std::vector<std::string>{"~TessalyFiles"});
 }
 
 TEST_F(ConversionJobTest, OpensEncryptedDocumentsWithTheirPassword) {
@@ -247,6 +277,8 @@
     EXPECT_TRUE(platform::fileExists(first));
     EXPECT_TRUE(platform::fileExists(second));
     EXPECT_FALSE(platform::fileExists(temp.file("out/plain/ziptest.zip")));
+    // Both jobs are destroyed by now, so neither may have left its private folder behind.
+    EXPECT_TRUE(privateFolders("out/plain").empty());
     EXPECT_EQ(testing::validatePptx(first), "");
 }
 
@@ -264,6 +296,99 @@
     // presentation.xml is there.
     EXPECT_FALSE(platform::fileExists(temp.file("out/plain/~TessalyFiles/ppt/slides/slide9.xml")));
     EXPECT_TRUE(platform::fileExists(temp.file("out/plain/~TessalyFiles/ppt/presentation.xml")));
+}
+
+// A cancelled conversion is a job destroyed before finish. The document folder goes with it when
+// the job made that folder.
+TEST_F(ConversionJobTest, AJobDestroyedBeforeFinishTakesItsDocumentFolderAway) {
+    {
+        ConversionJob job;
+        ASSERT_EQ(openJob(job, temp.file("plain.pdf")), 3);
+        for (int page = 1; page <= 3; ++page) convertPage(job, page);
+        // The folder has to be there first, or its absence below would say nothing.
+        ASSERT_TRUE(platform::isDirectory(temp.file("out/plain")));
+    }
+    EXPECT_FALSE(platform::isDirectory(temp.file("out/plain")));
+}
+
+TEST_F(ConversionJobTest, AJobDestroyedBeforeFinishKeepsADocumentFolderThatWasThere) {
+    ASSERT_TRUE(platform::makeDirectories(temp.file("out/plain")));
+    {
+        ConversionJob job;
+        ASSERT_EQ(openJob(job, temp.file("plain.pdf")), 3);
+        convertPage(job, 1);
+        ASSERT_EQ(privateFolders("out/plain").size(), 1u);
+    }
+    // The folder is not the job's to remove, even though it is empty again.
+    EXPECT_TRUE(platform::isDirectory(temp.file("out/plain")));
+    EXPECT_TRUE(platform::folderEntries(temp.file("out/plain")).empty());
+}
+
+TEST_F(ConversionJobTest, AJobDestroyedBeforeFinishKeepsTheResultsOfAnEarlierRun) {
+    {
+        ConversionJob job;
+        ASSERT_EQ(openJob(job, temp.file("plain.pdf")), 3);
+        for (int page = 1; page <= 3; ++page) convertPage(job, page);
+        ASSERT_FALSE(job.finish().isEmpty());
+    }
+    ASSERT_TRUE(platform::writeFile(temp.file("out/plain/notes.txt"), "the user's notes"));
+    const std::map<std::string, std::string> before = filesBelow("out/plain");
+    ASSERT_EQ(before.count("~TessalyFiles/ppt/slides/slide3.xml"), 1u);
+    {
+        ConversionJob job;
+        ASSERT_EQ(openJob(job, temp.file("plain.pdf")), 3);
+        convertPage(job, 1);
+    }
+    std::map<std::string, std::string> after = filesBelow("out/plain");
+    EXPECT_EQ(after.size(), before.size());
+    // Only the name is printed on a failure, since the package is binary.
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
+    EXPECT_TRUE(privateFolders("out/plain").empty());
+}
+
+TEST_F(ConversionJobTest, ACancelledJobPassesNoSlidesToTheNextOne) {
+    {
+        ConversionJob cancelled;
+        ASSERT_EQ(openJob(cancelled, temp.file("plain.pdf")), 3);
+        for (int page = 1; page <= 3; ++page) convertPage(cancelled, page);
+    }
+    ConversionJob job;
+    ASSERT_EQ(openJob(job, temp.file("plain.pdf")), 3);
+    convertPage(job, 1);
+    const std::string package = job.finish().c_str();
+    ASSERT_FALSE(package.empty());
+    // The first search must succeed, which shows that the second one looks for the right form.
+    EXPECT_EQ(testing::runCommand("unzip -l '" + package + "' | grep -q slides/slide1"), 0);
+    EXPECT_EQ(testing::runCommand("unzip -l '" + package + "' | grep -q slides/slide3"), 1);
+    EXPECT_EQ(testing::validatePptx(package), "");
+}
+
+// A killed process runs no destructor, so its private folder stays until the next job for the same
+// document folder removes it.
+TEST_F(ConversionJobTest, APrivateFolderLeftByAKilledConversionIsRemovedByTheNextJob) {
+    ASSERT_TRUE(platform::makeDirectories(temp.file("out/plain")));
+    ASSERT_TRUE(platform::writeFile(temp.file("out/plain/notes.txt"), "the user's notes"));
+    const std::string left = platform::makePrivateFolder(temp.file("out/plain"), JobWorkspace::kPrivatePrefix);
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(platform::makeDirectories(left + "~TessalyFiles/ppt/slides"));
+    ASSERT_TRUE(platform::writeFile(left + "~TessalyFiles/ppt/slides/slide9.xml", "<stale/>"));
+    ASSERT_TRUE(platform::writeFile(left + JobWorkspace::kArchiveName, "half an archive"));
+    std::string package;
+    {
+        ConversionJob job;
+        ASSERT_EQ(openJob(job, temp.file("plain.pdf")), 3);
+        EXPECT_FALSE(platform::isDirectory(left));
+        EXPECT_EQ(privateFolders("out/plain").size(), 1u);  // the new job's own
+        convertPage(job, 1);
+        package = job.finish().c_str();
+    }
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(testing::runCommand("unzip -l '" + package + "' | grep -q slides/slide9"), 1);
+    EXPECT_EQ(testing::validatePptx(package), "");
+    EXPECT_TRUE(privateFolders("out/plain").empty());
+    std::string notes;
+    ASSERT_TRUE(platform::readFile(temp.file("out/plain/notes.txt"), notes));
+    EXPECT_EQ(notes, "the user's notes");
 }
 
 // A link planted where the job will write a picture (an archive unpacked beside the PDF is enough)
